When plan_writing_days is asked for so many writing days that the planned span is longer than the calendar up to its last day, the earliest days get wrapped, meaningless day numbers. A long sample history should fit between 1980-01-01 and its usual end. Keep the requested number of days where possible, and otherwise drop the earliest. Seeded plans that already fit must come out unchanged.

The planner numbers its days from 0 and then moves them all by one shift: the last calendar day, less a draw of 0 to 20, less the last planned day. That subtraction is unsigned, and nothing checks that the plan is shorter than the calendar. Day numbers start at 1 for 1980-01-01, and 0 means "no day", so a plan is valid only if its last planned day is below the end day. Beyond that, the shift is 0 or wraps around.

With the last planned day at 150 and a draw of 5, the shift is 16038 and the last day becomes 16188, which is right. With the last planned day at 18000 and the same draw, the shift wraps to 4294965484. The last day still lands on 16188, but planned day 0 becomes day 4294965484 and a planned day 1812 would become 0. The sequence is then no longer ascending, and write_stats and write_documents both receive it. Such a plan probably takes around ten thousand writing days. Whether the command line lets a count that large through still has to be checked, but the function accepts any uint32_t.

Dropping the early days alone would be the shortest cure, but it returns fewer days than requested even when there is room in the gaps. Redrawing with smaller gaps would consume more of the generator and alter what a seed gives. I prefer to shorten the gaps after planning, without any draws. Each gap keeps one free day, so separate runs never merge into a longer streak. The cutting starts at the earliest gap and stops once the plan fits, so the recent part keeps its natural gaps where it can. Only if that is not enough are the earliest days dropped.

For the plan ending at 18000 with an end day of 16188, the excess is 1813. A gap between planned days 12 and 18 has five free days, and four of them can go. If the gaps yield all 1813, the first day stays at 0 and the last becomes 16187, so the shift is 1 and the history runs from day 1 to day 16188. If they yield less, the remainder decides which early days are dropped, and the others move down by it. The last day always survives this, because it ends up at 16187.

The end day is still drawn once, and an empty plan still returns without that draw, so the generator stays in step for whatever follows. A plan that fits leaves the helper at its first line and gets the same shift as before. A test should pin an unchanged seeded plan of ordinary length, and for a very large count check that the days ascend strictly, start at 1 or later and end within 20 days of the calendar's last day. A count between those two should still return exactly the number requested. Any caller that assumes the vector's size equals the count needs a look, since an oversized request now returns fewer days.

@@ -7,6 +7,7 @@
  */
 #include "SampleStats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -46,6 +47,30 @@
     return write_sample_file(path, record, mtime);
 }
 
+// Makes a plan counted from day 0 fit into `room` calendar days; one that fits is left alone.
+// Gaps are cut first, the earliest before the later ones and never below one free day, so that
+// runs stay apart. If that is not enough, the earliest days are dropped.
+void fit_to_calendar(std::vector<WritingDay>& days, uint32_t room) {
+    if (days.empty() || days.back().day < room) return;
+    const uint32_t excess = days.back().day + 1 - room;
+    uint32_t cut = 0;
+    uint32_t previous = days.front().day; // as planned, before any cut
+    for (WritingDay& d : days) {
+        // Days 12 and 18 have five free days between them, of which four can go.
+        const uint32_t step = d.day - previous;
+        const uint32_t spare = step > 2 ? step - 2 : 0;
+        cut += std::min(spare, excess - cut);
+        previous = d.day;
+        d.day -= cut;
+    }
+    // The last day is now at room - 1 + over, so it is always kept.
+    const uint32_t over = excess - cut;
+    days.erase(days.begin(), std::find_if(days.begin(), days.end(), [over](const WritingDay& d) {
+                   return d.day >= over;
+               }));
+    for (WritingDay& d : days) d.day -= over;
+}
+
 } // namespace
 
 std::vector<WritingDay> plan_writing_days(SampleRandom& rng, uint32_t count) {
@@ -67,9 +92,12 @@
         }
         offset += rng.range(1, 6); // a gap of one day or more
     }
+    if (days.empty()) return days;
+    const uint32_t end = lastDay - rng.range(0, 20);
+    fit_to_calendar(days, end); // day numbers start at 1, so `end` days are available
     // Days were planned from 0 and now move together, keeping runs and gaps. With the last at 150
     // and a draw of 5, the shift is 16038 and the last day becomes 16188.
-    uint32_t shift = days.empty() ? 0 : lastDay - rng.range(0, 20) - days.back().day;
+    const uint32_t shift = end - days.back().day;
     for (WritingDay& d : days) d.day += shift;
     return days;
 }
